When velfix is told to write the repaired map to standard error, as with `-o /dev/stderr` or `-o /dev/fd/2`, its notes about repairs, faulty lines and a header word that no line holds go to standard error too. The saved map then starts with text that is not part of it. In that case these notes should go to standard output, where the summary already goes, so that the map arrives clean. If standard output and standard error lead to the same place, as on a terminal, the notes should stay where they are. Other outputs should behave as they do now.

The run already follows a rule for standard output: `outputTaken` is true when that stream carries the diff or the repaired file, and the comment above it says that the stream then carries nothing else. Standard error has no matching rule. The reports are written with `WriteErrorLine`, and the warning about the header word goes through `RefuseRun`, which also writes to standard error. Neither place asks whether standard error is where the repaired file is going.

That matters because `-o` accepts descriptor names, and an output with such a name is written through instead of replaced. Take `velfix -o /dev/stderr towns.map 2> fixed.map > log`, with one repair noted at line 12. `throughOutput` is true, and `NamesStandardOutput` is false because standard output is open on `log`, so `outputTaken` is false. The report `towns.map:12: ...` goes to standard error, and `fixed.map` begins with it. In the map-file convention only a CR ends a line, so the line feed after the note does not even separate it from the first map line: the two are read as one faulty line.

With the new condition, the same command gets `errorTaken` as true, because `DescriptorNamed` gives 2 and standard output leads elsewhere. The report then goes to `log`, and `fixed.map` receives the map alone. With `-o /dev/stdout` the descriptor number is 1, so `errorTaken` is false and the notes stay on standard error, as they are today.

I want the check to depend on the descriptor's name, not on whether the output and standard error happen to be the same file. Comparing files looks more thorough, but it would also match `-o /dev/null 2> /dev/null`, where the user has silenced the notes on purpose and would suddenly find them on standard output. `DescriptorNamed` resolves symbolic links, so `/dev/stderr`, `/dev/fd/2` and `/proc/self/fd/2` are all recognised. I compare its result with `STDERR_FILENO`, which needs `unistd.h`.

The terminal case needs care. There both standard streams are normally open on the same device, so `NamesStandardOutput` is true even for `/dev/stderr`. No stream is free of the file, and moving the notes would only change their order for no gain. The new check therefore also requires that the output is not where standard output goes. This also means that `outputTaken` and `errorTaken` are never both true for a written-through output, so there is always a clear answer about where the notes belong.

Both notes can go through one small function that picks the stream. `RefuseRun` cannot serve the header warning any more, since it always uses standard error, so the text now carries its own `velfix: ` prefix. `RefuseRun` is documented as writing the program's name, a colon and the problem, so the line on standard error reads the same as before. Its return value is ignored at this place anyway, because the run continues after the warning. The comment about cutting off the last line feed has to name the new function, which ends the line whichever stream it uses.

Messages for a run that cannot go on stay on standard error. They come with exit status 2, which tells a script not to rely on whatever has reached the output, and scripts expect the reason there. One consequence is that standard output now has more to carry: if it cannot be written, a long set of notes may end the run before the map is written, whereas a failing summary would probably end it only afterwards. I accept that, because the status is a failure either way, and I leave the notes buffered so that a short set does not bring the failure forward.

A test should run with standard output and standard error redirected to different files and `-o /dev/stderr`, on a map with one one-sided link. It should check that the standard error file equals what `-o` writes to a regular file, byte for byte, and that the note and the summary are both in the standard output file. A second case with a header word that no line holds should check that its warning moves as well. A third with `-o /dev/stdout` should pin that the notes remain on standard error.

@@ -6,6 +6,8 @@
  * come before the map file is read. The exit status tells whether link faults remain.
  */
 #include "velfix_run.hpp"
+
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -104,6 +106,22 @@
   return kept;
 }
 
+// Whether the repaired file goes out through standard error (-o /dev/stderr, -o /dev/fd/2) while
+// standard output leads elsewhere. When both lead to one place, as on a terminal, neither stream is
+// free of the file, and the notes stay on standard error.
+bool OnlyStandardErrorCarries(const std::string& outputName) {
+  return DescriptorNamed(outputName) == STDERR_FILENO && !NamesStandardOutput(outputName);
+}
+
+// Writes notes of a run that goes on, without their final line feed: on standard error, or on
+// standard output when standard error carries the repaired file (`errorTaken`).
+void WriteNotes(std::string_view notes, bool errorTaken) {
+  if (errorTaken)
+    WriteOutLine(notes);
+  else
+    WriteErrorLine(notes);
+}
+
 // Writes the repaired file through `name` (a pipe, a terminal, standard
 // output), which is never replaced.
 void WriteThrough(const std::string& name, const MapBytes& map, const std::vector<ByteChange>& changes) {
@@ -150,6 +168,9 @@
   // nothing else: the summary and the notes go to standard error then.
   const bool outputTaken =
       command.OutputForm == Output::Diff || (throughOutput && NamesStandardOutput(command.OutputName));
+  // Likewise standard error that carries the repaired file: the notes join the summary on standard
+  // output then. Only the message of a run that cannot go on is still written to standard error.
+  const bool errorTaken = throughOutput && OnlyStandardErrorCarries(command.OutputName);
 
   FailFatalStopsWithMessage();
   // Set again by SaveRepaired and WriteThrough, so that the step named is the one under way.
@@ -165,7 +186,9 @@
   const HeaderScan header = ScanHeader(command.Header, map.Text.View());
   repairs.HeaderLines = header.Lines;
   if (command.Header.Form == HeaderSetting::Kind::UpToWord && !header.Ended)
-    RefuseRun("no line holds the header word \"" + command.Header.Word + "\": every line is taken as the header");
+    WriteNotes("velfix: no line holds the header word \"" + command.Header.Word +
+                   "\": every line is taken as the header",
+               errorTaken);
   // From here on map.Text must not change: plan.Changes counts its bytes.
   const RepairPlan plan = PlanRepairs(work, map.Text.View(), repairs);
   if (command.OutputForm != Output::Check) {
@@ -174,8 +197,8 @@
     for (const std::vector<ReportedFault>* list : {&plan.Faults, &plan.Notes})
       for (const ReportedFault& report : *list)
         reports += mapName + ":" + FormatNumber(report.Line) + ": " + report.Message + "\n";
-    // The last line feed is cut off because WriteErrorLine ends the line itself.
-    if (!reports.empty()) WriteErrorLine(std::string_view(reports).substr(0, reports.size() - 1));
+    // The last line feed is cut off because WriteNotes ends the line itself.
+    if (!reports.empty()) WriteNotes(std::string_view(reports).substr(0, reports.size() - 1), errorTaken);
   }
 
   bool written = false;
